When the chat burst benchmark is run with --benchmark_repetitions, the summary printed at the end describes one run per edition, the last that gave a report. A slow line or a long GUI-thread gap in an earlier repetition leaves no trace there, so a lucky last run can read as a goal met. After several runs, the summary should also show, for each edition, how the latest line's lateness and the two longest GUI-thread gaps vary over the runs, with the worst run held against the goal. A single run should print what it prints today.

The benchmark keeps its readings in g_readings, one map of values per edition. BM_ChatBurst passes the address of that entry to ProbeReport::Run, which replaces the whole map when the probe reports. With --benchmark_repetitions the function is called once per repetition, because the registration fixes the iterations at 1, so each report overwrites the one before it. By the time main prints, only the last report of each edition is left.

That matters because the figures that have goals in both editions are extremes: the latest line and the longest gap. One busy moment on the machine moves them, which is the usual reason to repeat such a benchmark. Suppose three runs of one edition give a gap_ms of 38, 61 and 44. Today the summary prints 44 ms and a ratio of 0.88 against the 50 ms goal, and the run that missed the goal is not mentioned. With the spread, one more line gives 38.0 ms at least, 44.0 ms in the median and 61.0 ms at most, with a ratio of 1.22.

Google Benchmark computes aggregates of the counters itself when it repeats, and ComputeStatistics could add a maximum to them. That would put a maximum on every counter, including those where it says little, such as the time at which a gap occurred, and none of them would stand beside its goal. The closing summary is where the goals are printed, so the spread belongs there, and BenchTiming::Ratio already words a goal in the way the other lines do.

I keep g_readings as it is and add g_runs, a list of readings per edition, which grows only after ProbeReport::Run returns true. Folding the two into one list would be tidier, but it would change what happens after a failure. Taking &g_readings[edition] creates an empty entry even when no report comes, and PrintEdition then prints its -1 placeholders. I do not want to alter that output as a side effect. A Readings alias keeps the two declarations legible.

A repetition without a report therefore does not enter the spread, and the printed run count is the number of runs that reported. If fewer than two did, PrintRuns prints nothing, so an ordinary run of the benchmark keeps its present output. With two or more, the full lines for the last reported run still come first and the spread follows them for the same edition.

The lateness needs one more check. late_max_ms can only cover the lines that arrived, so a run that lost some could show a small value and look good. BenchTiming::PrintLateness already prints "inf" when the count falls short, and the spread has to be as strict: if any run's lines value differs from BurstScenario::kLines, the lateness ratio is "inf". For example, if one of three runs gets 900 of the 1000 lines and the highest lateness is 700 ms, the line still shows 700.0 ms at most, but its ratio is "inf" and not 0.70. The gap ratios do not depend on that count.

A reading absent from a report becomes -1, as it does in PrintEdition. After sorting, it is the first value, so PrintSpread treats a negative first value as incomplete and the ratio is again "inf". The median is the element at size / 2, the same choice AlternatingRatio makes in BenchRatios; with an even number of runs that is the upper of the two middle values, so with two runs it equals the most. I find that acceptable, because the ratio rests on the most.

The opening comment says that each edition runs once, so it needs a sentence on repetitions. There is no unit test to extend here. What I would check by hand is a plain run, which must print no spread, and a run with three repetitions, which must print three spread lines per edition whose highest values match the highest late_max_ms, gap_ms and login_gap_ms among the counters of the individual runs.

@@ -7,12 +7,17 @@
 // time in the scenario until the chat area has it, and the GUI thread's gaps
 // (a 1 ms timer) from the first chat to a second after the last line, and
 // from the login until the crowd comes, while the window builds.
+// With --benchmark_repetitions each edition runs that often: the last run with
+// a report is printed in full, then the spread over all runs with one.
 #include "BenchRatios.h"
 #include "BenchTiming.h"
 #include "BurstScenario.h"
 #include "ClientRun.h"
 #include "ProbeReport.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,7 +28,12 @@
 // "Well under a millisecond" for a row: nine rows in ten within half of one.
 constexpr double kRowGoalUs = 500;
 
-QMap<Edition, QMap<QByteArray, double>> g_readings;
+using Readings = QMap<QByteArray, double>;
+
+// Of the last run with a report.
+QMap<Edition, Readings> g_readings;
+// Of each run with a report, in turn.
+QMap<Edition, QList<Readings>> g_runs;
 
 void BM_ChatBurst(benchmark::State& state)
 {
@@ -34,6 +44,7 @@
         if (!ProbeReport::Run(state, edition, scenario, "burst", "burst probe: report", timeoutMs,
                               &g_readings[edition]))
             return;
+        g_runs[edition].append(g_readings[edition]);
     }
 }
 BENCHMARK(BM_ChatBurst)
@@ -69,12 +80,46 @@
     }
 }
 
+// One reading over several runs, the worst run against the goal; "inf" when a
+// run lacks the reading or is not complete.
+void PrintSpread(const char* name, const char* what, const QList<Readings>& runs, const char* key, double goalMs,
+                 const QByteArray& goalText, bool complete = true)
+{
+    QList<double> values;
+    for (const Readings& run : runs)
+        values.append(run.value(key, -1));
+    std::sort(values.begin(), values.end());
+    std::printf("%s: over %d runs %s: %.1f ms at least, %.1f ms in the median, %.1f ms at most%s\n", name,
+                int(values.size()), what, values.first(), values.at(values.size() / 2), values.last(),
+                BenchTiming::Ratio(values.last(), goalMs, goalText, complete && values.first() >= 0).constData());
+}
+
+void PrintRuns(Edition edition)
+{
+    const QList<Readings> runs = g_runs.value(edition);
+    if (runs.size() < 2)
+        return;
+    const char* name = ClientRun::EditionName(edition);
+    // The lateness of a run that lost lines says nothing about those.
+    const bool allLines = std::all_of(runs.cbegin(), runs.cend(), [](const Readings& run) {
+        return int(run.value("lines", -1)) == BurstScenario::kLines;
+    });
+    const QByteArray lateGoal = "every one within " + QByteArray::number(kLateGoalMs) + " ms";
+    const QByteArray gapGoal = "no gap over " + QByteArray::number(BenchTiming::kGapGoalMs) + " ms";
+    PrintSpread(name, "the latest line's lateness", runs, "late_max_ms", kLateGoalMs, lateGoal, allLines);
+    PrintSpread(name, "the longest GUI-thread gap during the burst", runs, "gap_ms", BenchTiming::kGapGoalMs, gapGoal);
+    PrintSpread(name, "the longest GUI-thread gap after the login", runs, "login_gap_ms", BenchTiming::kGapGoalMs,
+                gapGoal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return BenchRatios::RunAndPrintRatios(argc, argv, [](const BenchRatios::TimeKeepingReporter&) {
         PrintEdition(Edition::Standard);
+        PrintRuns(Edition::Standard);
         PrintEdition(Edition::Merchants);
+        PrintRuns(Edition::Merchants);
     });
 }
